A program that preloads this library gets its modem inputs from VARNOLIX_FAKE_LINES once, at load, and they never move afterwards. Whatever it does with RTS and DTR, CTS, DSR and DCD stay as they were, so its handling of line changes cannot be exercised that way. Please accept the word "loopback" in VARNOLIX_FAKE_LINES, standing for a plug on the port: CTS follows RTS, and DSR and DCD follow DTR, from load onwards, with changes counted and waits woken as for any input change. RI keeps coming from its name. Without the word, behaviour stays the same.

The preloaded case has one chance to set the inputs. attachFromEnvironment runs at load, looks for "cts", "dsr", "dcd" and "ri" in VARNOLIX_FAKE_LINES and calls fake_lines::setInputs once. The comment above OutputBits says that input bits change only through setInputs. A preloaded program knows nothing of the fake_lines functions, so it probably never calls setInputs again, and its inputs are frozen for the whole run.

That matters because of what the program is meant to do with these lines. A TIOCMIWAIT caller blocks on an eventfd that setInputs writes to, so in a preloaded program such a wait has nothing left to wake it except a signal. The program can clear and set RTS and DTR as often as it likes, and the three line-setting requests only ever touch OutputBits. A test that links the library can drive the inputs itself, but a preloaded program needs something that moves them from inside its own ioctl calls.

A loopback plug is the natural source of such movement, because the program already controls the outputs. I wire RTS to CTS and DTR to both DSR and DCD, which is a common wiring for such a plug. RI gets no wire, so it stays under the control of its name in the variable. Only the modem lines are looped: the data still goes through the pseudo-terminal as before, since this library answers line-control requests and does not see reads and writes.

I considered the TIOCM_LOOP bit as the switch, since a program could set it with TIOCMBIS. That would require the program under test to ask for loopback itself, whereas the wish comes from whoever starts it. I also considered a second environment variable, but VARNOLIX_FAKE_LINES already describes the state of the lines as a list of words, and one more word fits there. The existing lookup is a substring search, so the new word must not contain any input name. "loopback" contains none of "cts", "dsr", "dcd" or "ri", so it does not switch RI on by accident.

The code that toggles an input, counts it in lines.changes and writes to every eventfd in lines.waits sits inside setInputs today. setInputs takes lines.mutex itself, and answer already holds that mutex while it handles TIOCMSET, so calling setInputs from there would lock a non-recursive mutex twice. I therefore move that work into a helper, changeInputs, which expects its caller to hold the lock. setInputs then only turns its four booleans into a bit mask and calls the helper under its own lock.

The wiring rule belongs in changeInputs too. When lines.loopback is set, the helper keeps only RI from the wanted mask and derives CTS, DSR and DCD from the current RTS and DTR bits. This way setInputs and the output requests cannot disagree about who owns an input. If somebody writes "cts,loopback", the plug wins for CTS, and the comment on the environment parsing says so.

The three output requests share a second helper, changeOutputs, which replaces the DTR and RTS bits and then, with the plug on, brings the inputs into line. TIOCMSET passes its argument, TIOCMBIS passes the current bits with the argument added, and TIOCMBIC passes them with the argument removed. The helper masks with OutputBits, so a program that tries to set CTS through TIOCMBIS still has no effect on it. Without the plug, changeInputs is not called from there at all, so the stored bits come out the same as today and no wait is woken needlessly.

Take VARNOLIX_FAKE_LINES=loopback on an existing device. The header says an attach leaves DTR and RTS on and the inputs off. Under the present lines the word matches nothing, so TIOCMGET gives DTR|RTS, and after the program clears RTS with TIOCMBIC it gives DTR alone. Under the new lines the first setInputs call already switches CTS, DSR and DCD on, and TIOCMGET gives those three together with DTR and RTS. Clearing RTS then leaves DTR, DSR and DCD, the CTS counter goes up by one, and a wait on TIOCM_CTS is woken by a real change.

Take "cts,dcd" next, without the new word. The mask that setInputs builds holds TIOCM_CTS and TIOCM_CD, the helper toggles those two because they differ from the current bits, and each is counted once. A second identical call finds no difference and counts nothing, yet it still writes to every registered eventfd, as it does now. The serial device tests set CTS and DCD in just this way, and they get the same inputs and wakeups as before.

Order matters at load. lines.loopback has to be set before setInputs runs, otherwise the inputs would not match the outputs until the program first touched RTS or DTR. The flag is written under lines.mutex like the rest of that state, in a block of its own, because setInputs then takes the same lock again. The flag must also not survive a new attachment: the header promises that an attach starts with the inputs off and that detach forgets what it was told, so reset clears it along with the error counts.

One more edge is an output request that changes nothing, such as setting RTS when it is already on. The plug then wants the inputs that are already there, so nothing is toggled or counted; the waits are woken, and each rechecks its own mask, which the helper's comment already states. Clearing DTR moves DSR and DCD within one hold of the mutex, so no TIOCMGET sees one of them changed without the other.

A test should start a small preloaded child on a pseudo-terminal with "loopback" and read the bits, then clear RTS and DTR in turn and check which inputs drop. It should also block in TIOCMIWAIT on TIOCM_CTS while another thread toggles RTS, and compare the CTS count from TIOCGICOUNT before and after. A run with "ri,loopback" should keep RI on throughout, and a run with "cts" alone should show CTS staying on when RTS is cleared.

@@ -4,7 +4,8 @@
  * number with the attached one. Line-control requests on that device are answered from the shared
  * Lines state, and every other call goes to the next ioctl found by dlsym. Tests change that state
  * through the fake_lines functions under one mutex, while TIOCMIWAIT callers block on eventfds
- * that setInputs writes to.
+ * that are written whenever the inputs are set. A program that preloads this library can ask for a
+ * loopback plug in its environment, and then some inputs follow the outputs that it sets.
  */
 #include "support/fake_line_control.h"
 
@@ -45,8 +46,8 @@
 // Index i of Lines::changes and of the Inputs array in setInputs is the input at InputBits[i], and
 // the TIOCGICOUNT answer maps indices 0 to 3 to cts, dsr, dcd and rng.
 constexpr std::array InputBits{TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI};
-// Only these bits can be changed by TIOCMSET, TIOCMBIS and TIOCMBIC; input bits change only
-// through setInputs.
+// Only these bits are taken from TIOCMSET, TIOCMBIS and TIOCMBIC; input bits change only through
+// setInputs, or through a loopback plug that follows these bits.
 constexpr int OutputBits = TIOCM_DTR | TIOCM_RTS;
 
 // The device named by attach(), by its device number; 0 is none.
@@ -65,11 +66,46 @@
     double lastBreakMs = 0;
     // An eventfd for each wait in progress, written at each change.
     std::vector<int> waits;
+    // Whether a loopback plug is on the port; only the environment asks for one.
+    bool loopback = false;
 };
 
 Lines lines;
 // While negative, TIOCOUTQ is not treated as a line request and the real driver answers it.
 std::atomic<int> queuedOutput{-1};
+
+// Brings the inputs to those set in `wanted`, except that a loopback plug decides the ones it
+// drives. The caller holds lines.mutex.
+void changeInputs(int wanted) {
+    if (lines.loopback) {
+        // RTS is wired to CTS, and DTR to DSR and DCD; RI has no wire.
+        wanted &= TIOCM_RI;
+        if (lines.bits & TIOCM_RTS)
+            wanted |= TIOCM_CTS;
+        if (lines.bits & TIOCM_DTR)
+            wanted |= TIOCM_DSR | TIOCM_CD;
+    }
+    for (std::size_t i = 0; i < InputBits.size(); ++i) {
+        // Only inputs that actually change are toggled and counted, so setting the same inputs
+        // twice counts nothing.
+        if (((lines.bits ^ wanted) & InputBits[i]) == 0)
+            continue;
+        lines.bits ^= InputBits[i];
+        ++lines.changes[i];
+    }
+    const std::uint64_t one = 1;
+    // Every wait is woken, even when nothing changed, and each one rechecks its own mask.
+    for (const int wake : lines.waits)
+        (void)!::write(wake, &one, sizeof one);
+}
+
+// Takes DTR and RTS from `wanted`; with a loopback plug the inputs follow them. The caller holds
+// lines.mutex.
+void changeOutputs(int wanted) {
+    lines.bits = (lines.bits & ~OutputBits) | (wanted & OutputBits);
+    if (lines.loopback)
+        changeInputs(lines.bits);
+}
 
 bool isAttached(int fd) {
     // Matched by device number rather than path, so a descriptor opened under any name for the
@@ -140,14 +176,14 @@
         break;
     case TIOCMSET:
         // Replaces only the outputs: with bits CTS|DTR|RTS and an argument of DTR|CD, the result
-        // is CTS|DTR.
-        lines.bits = (lines.bits & ~OutputBits) | (*static_cast<const int*>(arg) & OutputBits);
+        // is CTS|DTR without a loopback plug.
+        changeOutputs(*static_cast<const int*>(arg));
         break;
     case TIOCMBIS:
-        lines.bits |= *static_cast<const int*>(arg) & OutputBits;
+        changeOutputs(lines.bits | *static_cast<const int*>(arg));
         break;
     case TIOCMBIC:
-        lines.bits &= ~(*static_cast<const int*>(arg) & OutputBits);
+        changeOutputs(lines.bits & ~*static_cast<const int*>(arg));
         break;
     case TIOCSBRK:
         lines.breakOn = true;
@@ -189,6 +225,7 @@
     // in progress stay registered.
     lines.bits = outputs;
     lines.counts = {};
+    lines.loopback = false;
     lines.waitingSupported = true;
     lines.breakOn = false;
     lines.breaks = 0;
@@ -216,12 +253,19 @@
 // Preloaded into the program: the device and its inputs from the environment.
 bool attachFromEnvironment() {
     // Runs at load through the initialiser of fromEnvironment. Each input is on when its name
-    // appears anywhere in VARNOLIX_FAKE_LINES, so "cts,dcd" turns on CTS and DCD only.
+    // appears anywhere in VARNOLIX_FAKE_LINES, so "cts,dcd" turns on CTS and DCD only. The word
+    // "loopback" there makes CTS follow RTS, and DSR and DCD follow DTR, whether or not they are
+    // named; RI still comes from its name.
     const char* device = std::getenv("VARNOLIX_FAKE_LINES_DEVICE");
     if (!device || !fake_lines::attach(device))
         return false;
     const std::string on =
         std::getenv("VARNOLIX_FAKE_LINES") ? std::getenv("VARNOLIX_FAKE_LINES") : "";
+    {
+        // Before setInputs, which then already gives the inputs that the plug drives.
+        const std::lock_guard lock(lines.mutex);
+        lines.loopback = on.find("loopback") != std::string::npos;
+    }
     fake_lines::setInputs({on.find("cts") != std::string::npos, on.find("dsr") != std::string::npos,
                            on.find("dcd") != std::string::npos,
                            on.find("ri") != std::string::npos});
@@ -282,19 +326,12 @@
 
 void setInputs(const Inputs& inputs) {
     const std::array on{inputs.cts, inputs.dsr, inputs.dcd, inputs.ri};
-    const std::lock_guard lock(lines.mutex);
-    for (std::size_t i = 0; i < InputBits.size(); ++i) {
-        // Only inputs that actually change are toggled and counted, so setting the same inputs
-        // twice counts nothing.
-        if (bool(lines.bits & InputBits[i]) == on[i])
-            continue;
-        lines.bits ^= InputBits[i];
-        ++lines.changes[i];
-    }
-    const std::uint64_t one = 1;
-    // Every wait is woken, even when nothing changed, and each one rechecks its own mask.
-    for (const int wake : lines.waits)
-        (void)!::write(wake, &one, sizeof one);
+    int wanted = 0;
+    for (std::size_t i = 0; i < InputBits.size(); ++i)
+        if (on[i])
+            wanted |= InputBits[i];
+    const std::lock_guard lock(lines.mutex);
+    changeInputs(wanted);
 }
 
 void setCounts(const Counts& counts) {
